Older CDDB entries have no DYEAR or DGENRE line. They keep these facts in the EXTD text instead, as in "EXTD= YEAR: 1998 ID3G: 17". Such an entry is parsed today with an empty year and an empty genre, although its text states both. When an entry's own year or genre is missing or blank, take it from that text: a four-digit year after "YEAR:", and the standard ID3 genre name for a number from 0 to 79 after "ID3G:". Values from DYEAR and DGENRE keep precedence, and the extended text itself stays unchanged.

The parser treats an entry as a set of KEY=value lines, and each known key feeds one field of XmcdEntry. For EXTD that means the value is appended to entry.extended and nothing else looks at it. The year and genre fields belong to DYEAR and DGENRE, so an entry without those two lines reaches return entry with both fields empty.

That is a real gap for older entries. Before the two keys were in use, the common convention was to write the same facts into the extended text as small tags, with the genre given as an ID3 number. The information is therefore already in memory when parsing ends. It only sits in a free-text field where a caller that wants a year does not look.

Take the text "EXTD= YEAR: 1998 ID3G: 17" as the only relevant line. Under the present code, extended is " YEAR: 1998 ID3G: 17", while year and genre are both "". With the change, extended is the same string, year is "1998" and genre is "Rock", because 17 is the ID3 number for Rock.

I read the tags once, after the loop, and not while an EXTD line is being handled. Repeated keys join, so a long text can be split anywhere, even inside a number: "EXTD=YEAR: 19" followed by "EXTD=98" only makes sense as "YEAR: 1998". Working after the loop also removes any dependence on order, because a DYEAR line that follows EXTD has been stored by then.

Precedence is simple: the dedicated line wins, and the tags only fill a gap. I test the existing field with trimmed, so that a line such as "DYEAR= " counts as blank too. If the tags offer nothing usable, the field keeps exactly what it had, including that blank. An entry that already has a real year and genre therefore comes out as it does today.

The two fields are filled independently. An entry with "DYEAR=2001" and "EXTD=YEAR: 1987 ID3G: 8" keeps 2001 as its year and gets "Jazz" as its genre. Tying the two together would lose the genre for no benefit, since either line can be missing without the other.

EXTD is also ordinary prose, so the tag search has to be strict. A tag counts only at the start of the text or after a blank or a line feed, which keeps "MIDYEAR: 1990" from matching. It is also case-sensitive, so a sentence with "Year:" in it is left alone. Blanks and line feeds are the only separators I need, because parsed texts come out without control characters apart from the line breaks that EXTD keeps.

The word after the tag must consist of digits only, and allDigits already makes that check. If it does not, the search moves on to the next occurrence, so "YEAR: unknown YEAR: 1998" still yields 1998. A line feed directly after the tag gives an empty word, which allDigits rejects, so a value from the next line is never taken by mistake.

For the year I also require exactly four digits and a first digit other than zero. That refuses "98", where the century would be a guess, and "0000", which is probably a placeholder. An empty year is more honest than either of these, and it is what callers get for such an entry today.

The genre number needs the same treatment that trackIndex gives a TTITLE suffix: digits only, at most two of them, and below a bound. I prefer to give that function its bound as a parameter over writing a second copy beside it, and since the result is no longer about tracks, it becomes indexBelow. The TTITLE branch passes kMaxTracks, so "98" is still accepted, while "99" and "012" still give -1 and are counted in ignored.

The names go into a constant table in ID3 order, with the bound taken from the table's own size. A static_assert on 80 entries catches a dropped or doubled name, which would otherwise shift every later genre without any sign. I stop at number 79, because the numbers above it are later additions to the standard list. "ID3G: 80" therefore leaves the genre as it was.

The byte cap needs care. Each field is cut at kMaxTitleBytes, which is 4096, so a text that ends in "ID3G: 17" could be cut to "ID3G: 1", and the entry would turn from Rock into Classic Rock. When a number runs to the very end of a text that has reached the cap, I do not trust it. This also refuses a complete number in a text of exactly 4096 bytes, which is a rare and harmless loss.

I add no warning for a tag that cannot be used. Nothing is dropped in that case, since the words remain in extended, and free text that merely resembles a tag is not a fault in the entry. Removing the tags from extended after reading them is also tempting, but it would alter text that callers receive today, so I leave it whole. One thing still has to be checked: a caller that has its own substitute for an empty genre will probably now see the ID3 name instead.

Tests should pin down the basic example, the same tags after a line break, and a number split over two EXTD lines. They should also cover DYEAR winning on either side of EXTD, and a blank DYEAR being filled. On the refusing side, "MIDYEAR: 1990", "YEAR: 98", "YEAR: 0000" and "ID3G: 80" must leave the fields empty. Numbers 0 and 79 should give "Blues" and "Hard Rock", and in all of these cases extended should be compared as well, to show that it is untouched.

@@ -2,8 +2,9 @@
  * Parses xmcd text line by line into an XmcdEntry after making it UTF-8. A '#' line adds to the
  * offset list only while it directly follows the "Track frame offsets" heading or an earlier
  * offset. KEY=value lines are unescaped and appended to their field, so repeated keys join, each
- * field capped at kMaxTitleBytes. titlesFor then lays the indexed track titles over a disc's real
- * track count.
+ * field capped at kMaxTitleBytes. A year or genre still blank after the last line is taken from the
+ * "YEAR:" and "ID3G:" tags in the EXTD text, where older entries keep them. titlesFor then lays the
+ * indexed track titles over a disc's real track count.
  */
 #include "xmcd.h"
 
@@ -12,10 +13,32 @@
 #include "text_util.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace quenby {
 
 namespace {
+
+// The standard ID3 genres by number, for the "ID3G:" tag. The comment gives the first number of a row.
+constexpr std::string_view kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", // 0
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal", // 5
+    "New Age", "Oldies", "Other", "Pop", "R&B", // 10
+    "Rap", "Reggae", "Rock", "Techno", "Industrial", // 15
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", // 20
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", // 25
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid", // 30
+    "House", "Game", "Sound Clip", "Gospel", "Noise", // 35
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", // 40
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic", // 45
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", // 50
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", // 55
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", // 60
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", // 65
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", // 70
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock", // 75
+};
+static_assert(std::size(kId3Genres) == 80, "a missing name would shift the later genres");
 
 std::string_view trimmed(std::string_view s)
 {
@@ -76,15 +99,56 @@
     }
 }
 
-// "TTITLE12" -> 12; -1 for an index that no track can have (sign, letters, too large).
-int trackIndex(std::string_view digits)
-{
-    // The two-digit limit also keeps stoi from overflowing; "99" and "012" both give -1, so only
-    // 0..98 are accepted.
+// "12" -> 12; -1 for anything that is not an index below limit (sign, letters, too large).
+int indexBelow(std::string_view digits, int limit)
+{
+    // At most two digits, which also keeps stoi from overflowing; "012" gives -1 under any limit.
     if (!allDigits(digits) || digits.size() > 2)
         return -1;
     const int n = std::stoi(std::string(digits));
-    return n < kMaxTracks ? n : -1;
+    return n < limit ? n : -1;
+}
+
+// The first number that follows tag in an EXTD text, as its digits; empty if there is none.
+std::string_view taggedNumber(std::string_view text, std::string_view tag)
+{
+    for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
+        // The tag has to start a word: "MIDYEAR: 1990" is not a "YEAR:" tag.
+        if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n')
+            continue;
+        const size_t from = text.find_first_not_of(' ', at + tag.size());
+        if (from == std::string_view::npos)
+            break;
+        size_t end = text.find_first_of(" \n", from);
+        if (end == std::string_view::npos) {
+            // A number at the very end of a full field may have lost digits to the cut.
+            if (text.size() >= kMaxTitleBytes)
+                break;
+            end = text.size();
+        }
+        const std::string_view word = text.substr(from, end - from);
+        if (allDigits(word))
+            return word;
+    }
+    return {};
+}
+
+// Older entries have no DYEAR and DGENRE lines but write "YEAR: 1998 ID3G: 17" into EXTD. The tags
+// only fill a blank field, and the EXTD text keeps them.
+void fillFromExtended(XmcdEntry& entry)
+{
+    if (trimmed(entry.year).empty()) {
+        const std::string_view year = taggedNumber(entry.extended, "YEAR:");
+        // "98" leaves the century open and "0000" is no year.
+        if (year.size() == 4 && year.front() != '0')
+            entry.year = year;
+    }
+    if (trimmed(entry.genre).empty()) {
+        const int n = indexBelow(taggedNumber(entry.extended, "ID3G:"),
+            static_cast<int>(std::size(kId3Genres)));
+        if (n >= 0)
+            entry.genre = kId3Genres[n];
+    }
 }
 
 } // namespace
@@ -148,7 +212,8 @@
         } else if (key == "EXTD") {
             append(entry.extended, value, "EXTD");
         } else if (key.starts_with("TTITLE")) {
-            const int n = trackIndex(key.substr(6));
+            // Only 0..98 are accepted: "TTITLE99" would be a hundredth track.
+            const int n = indexBelow(key.substr(6), kMaxTracks);
             if (n < 0) {
                 ++ignored;
                 continue;
@@ -159,6 +224,8 @@
     }
     if (ignored)
         warn("%zu TTITLE lines with an index no track can have: ignored", ignored);
+    // Only now are the EXTD lines joined and any DYEAR and DGENRE lines known.
+    fillFromExtended(entry);
     return entry;
 }
 
